ColoursByStateAndPowerPelletTimeLeft checks the colour of ghost 3 alone. A returning ghost whose dark grey spread to the other ghosts would go unnoticed. In each case of the test, the glyph and colour of the other three ghosts should be checked too.

The test runs one GhostStep per case and then looks at a single cell, kPockets[2], where ghost 3 stands. The `returning` field is also applied to ghost 3 only, through GhostReturning[2]. So the cases cover the colour of the ghost whose state varies, but say nothing about the ghosts beside it. If GhostStep painted all four in dark grey as soon as one was returning, or turned only ghost 3 blue while a power pellet lasts, every present check would still pass.

The expected colour of the other ghosts cannot be derived from `colour`, because the two differ in both returning cases. I therefore give each case a second expected value for the other three. While they are chasing, there is no single number for them, so -1 stands for each ghost's own colour, taken from GameState.GhostColour. Computing the value from `power_left` inside the loop would avoid the extra column, but it would repeat the rule under test, whereas a table states the expected result directly. Ghost 3 keeps its literal values, including 13 for chasing.

GameStateStart sets the own colours to 9, 10, 13 and 11. In "returning away from the start" the present lines compare only ghost 3 with 8. The new lines also expect 9, 10 and 11 for ghosts 1, 2 and 4. In "returning while frightened" ghost 3 is still expected in 8, and the other three in 1. Ghost 1's own colour equals the light blue of the last three seconds, so that case proves little for ghost 1, but ghosts 2 and 4 do show the change.

Each ghost is placed in its own pocket, and the existing comment relies on the pocket being closed on all sides. The same should hold for the first four pockets, so their cells are known after the step as well. The case name alone no longer identifies a failure, so each check also reports the ghost's number. GhostStep probably draws every ghost on each step, including those that cannot move, and the glyph check now pins that down for all four.

@@ -215,13 +215,14 @@
     double power_left;  // < 0: no power pellet
     bool returning;
     int colour;
+    int others;  // the other three ghosts, never returning; -1: each its own colour
   };
   const Case cases[] = {
-      {"chasing: its own colour", -1, false, 13},
-      {"frightened: blue", 9, false, 1},
-      {"frightened, last three seconds: light blue", 2.5, false, 9},
-      {"returning away from the start: dark grey", -1, true, 8},
-      {"returning while frightened: dark grey", 9, true, 8},
+      {"chasing: its own colour", -1, false, 13, -1},
+      {"frightened: blue", 9, false, 1, 1},
+      {"frightened, last three seconds: light blue", 2.5, false, 9, 9},
+      {"returning away from the start: dark grey", -1, true, 8, -1},
+      {"returning while frightened: dark grey", 9, true, 8, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -234,11 +235,14 @@
     GameState.GhostReturning[2] = k.returning;
     if (k.power_left >= 0) Frighten(k.power_left);
     RunBody([] { GhostStep(); });
-    // The pocket is closed on all sides, so the place to look at is known whatever the step
-    // decides.
-    const GamePos p = kPockets[2];  // ghost 3 (light magenta) stays in its pocket
-    EXPECT_EQ(Cell(p.col, p.row), "\xEA");
-    EXPECT_EQ(CellFg(p.col, p.row), k.colour);
+    // The pockets are closed on all sides, so the places to look at are known whatever the step
+    // decides. Ghost 3 (light magenta) is the one whose state the case sets.
+    for (int g = 0; g < GHOST_COUNT; g++) {
+      const GamePos p = kPockets[g];
+      const int others = k.others < 0 ? GameState.GhostColour[g] : k.others;
+      EXPECT_EQ(Cell(p.col, p.row), "\xEA") << "ghost " << g + 1;
+      EXPECT_EQ(CellFg(p.col, p.row), g == 2 ? k.colour : others) << "ghost " << g + 1;
+    }
   }
 }
 
